The check stage settles which installed files to hash, then opens and reads them a while later. If one of them disappears in between, or something other than a regular file takes its place, the whole job fails with "Dosya okunamadı", although fetching that file again would fix it. A file that has grown is read to its end and pushes the checked bytes past the announced total. One that has shrunk leaves the count short. Such files should simply go on the download list, and each should count with its listed size. Links, permission problems, read errors and cancellation must still end the check as they do today.

The check works in two steps. Files are first put on the verify list, and the workers in `ozetle` later open and hash them. Between the two steps the folder can change: a player deletes something, or another program moves or rewrites a file. The present worker code has no answer for that. `dosyayi_ac` turns each failure to reach or open a file into a `Hata`, `bitir` then sets `o.durdu`, and both workers stop.

That is the wrong outcome for a file that is merely gone. The purpose of the stage is to list the files that must be assembled, and a missing file is the plainest entry for that list. Failing the job makes the player start it again, only for the same file to be classed as missing the second time. So I want a third outcome beside "matches" and "failure": the file does not match, and the work goes on.

The results are currently `Sonuc<std::string>`, a digest or a failure, and the comparison with `sha256` happens after the workers finish. I could report a vanished file as an empty digest and let that comparison reject it, but then the meaning would hide in a special string. Storing `Sonuc<bool>` says what the consumer needs: true for a match, false for a file to download, `Hata` for a real failure. The worker has the manifest at hand, so it can compare the digest itself, and the final loop only tests the flag.

Which errors mean "gone" has to be chosen with care. `ENOENT` and `ENOTDIR` cover a missing file, a missing folder, or a folder replaced by something else. `dosya_ac` is documented to give `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file, so those two belong in the same group. `ELOOP` stays an error with its existing text, both on the way and at the file itself. `EACCES` and `EIO` also stay failures, because they describe a file that may well be there but cannot be read, and downloading over it could hide a disk or permission problem.

For the vanished case `dosyayi_ac` can return an empty `Tutamac`, which already tests as false. The worker then closes the lane with `bitir(s, false)` and continues its `while` loop. Since `bitir` resets the lane, the loop condition holds again and the next file is taken at once. The failure branch just above keeps its `break`.

Growth and shrinkage are the other half of the same race. Today a read that goes past the listed size is clamped for `kalan` and `okunmamis`, but `denetlenen` receives the full `okunan`. Take a file listed at 3 MiB that holds 10 MiB by the time it is read. The present lines read and hash all 10 MiB, and add 10 MiB to `denetlenen` where the file's share is 3 MiB. Under the new lines, once 3 MiB are read `kalan` is 0, and the next read that returns any bytes ends the file as not matching. The count is then exactly 3 MiB, and the rest of the file is not read. A file that some program keeps appending to also no longer holds a lane for as long as it grows.

Shrinking errs in the other direction. A file listed at 100 bytes and cut to 40 adds 40 to `denetlenen` today, then reaches its end with 60 bytes still in `kalan`. `bitir` subtracts those 60 from `okunmamis`, but `denetlenen` never gets them, so the progress stops short of its total. I let `bitir` credit the remaining `kalan` whenever the outcome is not a failure. That single place covers the shrunk file, the grown file stopped in the middle and the vanished file, which gets its whole size. For a file that is read normally `kalan` is 0 at the end, so the credit adds nothing.

Failures and cancellation keep their accounting: they add nothing extra to `denetlenen`, because those files were not judged. The cancel flag is still tested before each read, and cancelling still ends the lane with `kIptalIsareti`. Once no read exceeds `kalan`, the clamp with `std::min` has no purpose, and the same `okunan` value can serve all three counters.

Nothing changes in the stage's signature. The install command awaits the list of indices as before, and a vanished or resized file now appears in it as an ordinary entry. The final sort still puts the list in ascending order. The comments that speak of digests in the shared results, and of counting each read, need to follow the new behaviour.

A test for the vanished file is a race by nature, so it should put several large files ahead of a small one and delete the small one while the check is running. It should then require a success, with the small file either listed or already hashed as matching. Truncating or extending a large file once `denetlenen` moves should give a list holding that file, and `denetlenen` equal to `denetlenecek` at the end. An unchanged folder should still give an empty list with the two counters equal.

@@ -51,11 +51,23 @@
          S_ISREG(bilgi.st_mode) && static_cast<uint64_t>(bilgi.st_size) == d.boyut;
 }
 
+// Whether the errno of a failed walk or open says that no regular file stands at the path,
+// as opposed to one that is there and cannot be read.
+bool dosya_yok_mu(int hata_no) {
+  return hata_no == ENOENT || hata_no == ENOTDIR || hata_no == EISDIR || hata_no == EINVAL;
+}
+
+// Opens a file found in place earlier. An empty handle, not a failure, when it is gone since
+// or something other than a regular file has taken its place.
 Sonuc<Tutamac> dosyayi_ac(UstKlasorBellegi& bellek, const Dosya& d) {
   const UstKlasor& u = bellek.bul(d.yol);
-  if (!u) return Hata{yol_hatasi(kOkunamadi, u)};
+  if (!u) {
+    if (dosya_yok_mu(u.hata_no)) return Tutamac{};
+    return Hata{yol_hatasi(kOkunamadi, u)};
+  }
   Tutamac fd;
   if (int h = dosya_ac(u.klasor.fd(), u.ad, O_RDONLY, fd)) {
+    if (dosya_yok_mu(h)) return Tutamac{};
     if (h == ELOOP) return Hata{kBaglantiVar + d.yol};
     return Hata{dosya_hatasi(kOkunamadi, h)};
   }
@@ -63,13 +75,14 @@
 }
 
 // What the hashing workers share: the files in the order they are taken (places in the verify
-// list), each file's digest or failure, and the bytes not read yet.
+// list), for each file whether it matches the manifest or the failure that ended its check,
+// and the bytes not read yet.
 struct Ozetleme {
   std::vector<size_t> sira;
   std::atomic<size_t> siradaki{0};
   std::atomic<bool> durdu{false};
   std::atomic<uint64_t> okunmamis{0};
-  std::vector<std::optional<Sonuc<std::string>>> sonuclar;
+  std::vector<std::optional<Sonuc<bool>>> sonuclar;
 };
 
 // One of a worker's two files being hashed.
@@ -82,16 +95,23 @@
 };
 
 // One worker: hashes the files it takes two at a time side by side, each read through its
-// lane's 1 MiB buffer, testing the cancel flag before every read and counting each read in
-// `denetlenen`. Stops at the first failure of any worker. A lane takes no new file while the
+// lane's 1 MiB buffer, testing the cancel flag before every read and counting the bytes read
+// in `denetlenen`. A file that is gone, or whose size has changed, since it was listed for
+// hashing does not match, which is no failure; it counts with its listed size like any other.
+// Stops at the first failure of any worker. A lane takes no new file while the
 // other lane's file alone holds half the bytes left to read: that file is the longest task of
 // the job, and side by side with another it would move at the pair's pace.
 void ozetle(const IsGirdisi& is, const std::vector<size_t>& denetlenecek, Ozetleme& o) {
   UstKlasorBellegi bellek(is.kok->fd(), Yurume::oku);
   std::array<std::optional<Serit>, 2> seritler;
   std::array<std::string, 2> tamponlar;
-  auto bitir = [&](std::optional<Serit>& s, Sonuc<std::string> sonuc) {
-    if (!sonuc) o.durdu = true;
+  auto bitir = [&](std::optional<Serit>& s, Sonuc<bool> sonuc) {
+    if (sonuc) {
+      // Bytes are left only when the file is gone or its size has changed.
+      is.ilerleme->denetlenen.fetch_add(s->kalan, std::memory_order_relaxed);
+    } else {
+      o.durdu = true;
+    }
     o.okunmamis -= s->kalan;
     o.sonuclar[s->k] = std::move(sonuc);
     s.reset();
@@ -113,6 +133,10 @@
           bitir(s, std::move(fd).hatayi_al());
           break;
         }
+        if (!*fd) {  // gone: to be downloaded, and the lane takes the next file
+          bitir(s, false);
+          continue;
+        }
         s->fd = std::move(*fd);
       }
     }
@@ -136,14 +160,15 @@
       if (n < 0) {
         bitir(s, Hata{dosya_hatasi(kOkunamadi, errno)});
       } else if (n == 0) {
-        bitir(s, s->akis.bitir());
+        bitir(s, s->akis.bitir() == is.yeni.dosyalar[denetlenecek[s->k]].sha256);
+      } else if (static_cast<uint64_t>(n) > s->kalan) {
+        // The file grew since its size was taken: it cannot match, so the rest stays unread.
+        bitir(s, false);
       } else {
         const auto okunan = static_cast<uint64_t>(n);
         s->okunan = std::string_view(tampon.data(), okunan);
-        // A file that grew since its size was taken counts no more than its size.
-        const uint64_t dusen = std::min(okunan, s->kalan);
-        s->kalan -= dusen;
-        o.okunmamis -= dusen;
+        s->kalan -= okunan;
+        o.okunmamis -= okunan;
         is.ilerleme->denetlenen.fetch_add(okunan, std::memory_order_relaxed);
       }
     }
@@ -228,7 +253,7 @@
     auto& ozet = ortak->sonuclar[k];
     if (!ozet) continue;  // not hashed: the workers stopped at a failure
     if (!*ozet) co_return std::move(*ozet).hatayi_al();
-    if (**ozet != dosyalar[denetlenecek[k]].sha256) indirilecek.push_back(denetlenecek[k]);
+    if (!**ozet) indirilecek.push_back(denetlenecek[k]);  // differs, or gone since
   }
   std::sort(indirilecek.begin(), indirilecek.end());
   co_return indirilecek;
